The tests for the trigram comparison of two questions leave much of its contract open. The stored ratio is checked once, for 40 shared trigrams of 100, so a comparison with a side that is too short could overwrite it unnoticed. Where the two texts differ, the question is always the long one, and no row has capitals or Polish letters. The trigram list is only ever filled from empty.

Please pin these down: the ratio for each compared pair, which question it is measured against, what a too-short question leaves behind, folding, and adding to a filled list.

The comparison has two results: the answer from `CzyToSamoPytanie`, and the ratio it stores in `PodobienstwoPytan`. The header says that the ratio belongs to the last comparison that counted, which means one where both sides have more than 11 distinct trigrams. The simulated-conversation test reads that variable, so a wrong value there would mislead another test. The present table checks the answer for five pairs, but the ratio is checked only once, after the loop, for the pair with 40 of 100 shared trigrams.

That single check hides a whole class of mistakes. Take the row "identical, 11 trigrams", where both sides are `b.left(13)`. If the program stored 1.0 there and still answered false, the present lines would pass: the loop looks only at the answer, and the comparison after the loop stores 0.4 before anyone reads the variable. With the new lines the same row expects the ratio to stay at the marker value of -1.0, so a stored 1.0 fails under that row's name.

To do this I give each row an expected ratio and run it through one helper, `Sprawdz`. The helper sets `PodobienstwoPytan` to the marker `NieLiczone`, makes the comparison, and checks both the answer and the ratio. I choose -1.0 because a share of trigrams cannot be negative, so the marker cannot be confused with a real result. The helper puts the earlier value back afterwards, so the marker does not leak into another test that reads the same global. The checks are `EXPECT_` ones, which do not return early, so the restoring line is reached even when a check fails.

I could have added an `EXPECT_DOUBLE_EQ` after the loop for each interesting pair, in the style of the existing 0.4 check. That would repeat the pairs and keep the answer and the ratio apart, although they come from the same call. A row struct at file level is better here, because the table and a separate test can share it, and a failure still prints the row's name. The final 0.4 check stays as it is. It does no harm, and it shows the value as a reader of the global sees it, without the helper in between.

Next is the limit of 12 trigrams. The present rows cover 11 against 11, 12 against 12, and a blank earlier question. They do not cover a long question paired with one of 11 trigrams. I add both orders, `b.left(13)` against `b` and `b` against `b.left(13)`. The second order matters most: all 11 trigrams of the question are found in the earlier text, so a program that tested only the earlier side would answer true with a ratio of 1.0. The expected result is false with nothing stored.

The limit also counts distinct trigrams, not characters. The text made of "ab" repeated 20 times has 40 letters but only two different trigrams, "aba" and "bab". Compared with itself it must not count. The existing rows cannot show this, because `RozneTrojki` builds texts whose trigrams are all different, so in `b` and its prefixes the number of trigrams and the number of distinct ones are equal.

The direction of the ratio needs a pair in both orders. In the present rows with different sides the question is always `b`, which has 100 trigrams and is the larger side. A program that divided by the larger side would therefore give 0.4 and 0.39 there, exactly as it should. With `b.left(32)` as the earlier text and `b` as the question, 30 of 100 trigrams are shared, so the ratio is 0.3 and the answer is false. With the two swapped, all 30 trigrams of the question are found, so the ratio is 1.0 and the answer is true. Dividing by the larger side would give 0.3 again and fail.

The header also promises that the texts are folded first, and the rows made of lower-case ASCII letters and digits cannot reveal whether that happens. I add a sentence with a capital P and two "ę" against its plain spelling, expecting a full match with a ratio of 1.0. I keep to "ę" and a capital because the documented example, "Usunięto" matching "usunieto", covers both kinds. Without folding, the cleaning step would turn those characters into gaps and some trigrams would be lost.

The building blocks need the same care. `OczyscDoTrojek` gets a word with two neighbouring letters outside a-z, which must become one blank: "wężyk 2" gives "w yk 2". It also gets a text of punctuation alone, which must come out empty. `DodajTrojkiZnakow` is described as adding to a list that stays sorted and distinct, yet the present test only fills an empty one. Adding "1aba" to that result must place "1ab" between " ab" and "ab " and must not repeat "aba". A text that cleans down to two characters must leave the list unchanged.

Finally, I want one test that follows the real sequence without the marker. A comparison of `b.left(42)` with `b` stores 0.4, and then the question `b.left(13)` is too short to count. The ratio must still be 0.4, while a mistaken store would leave 1.0. The expectations follow from the documented contract and from the way the texts are built, so the program itself should need no change. If one of them fails, I would look at the program before touching the expected value.

@@ -1,5 +1,6 @@
 // The request and reply classifiers: phrase tests on their comparison texts,
-// the new-design-task length rule and the trigram comparison of two questions.
+// the new-design-task length rule, the trigram comparison of two questions and
+// the ratio that the comparison stores.
 #include "assistant/request_classifiers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
         if (!dodano) return {};
     }
     return s;
+}
+
+// A comparison of two questions with its answer and the ratio it stores;
+// NieLiczone: a side is too short, so the stored ratio stays as it was.
+constexpr double NieLiczone = -1.0;
+struct Porownanie {
+    const char* nazwa;
+    QString wczesniejsze, pytanie;
+    bool wynik;
+    double podobienstwo;
+};
+
+void Sprawdz(const Porownanie& p)
+{
+    const double przedtem = PodobienstwoPytan;
+    PodobienstwoPytan = NieLiczone;
+    EXPECT_EQ(CzyToSamoPytanie(p.wczesniejsze, p.pytanie), p.wynik) << p.nazwa;
+    EXPECT_DOUBLE_EQ(PodobienstwoPytan, p.podobienstwo) << p.nazwa;
+    PodobienstwoPytan = przedtem;
 }
 
 TEST(RequestClassifiers, PhraseListsOnTheirComparisonTexts)
@@ -67,9 +87,14 @@
 TEST(RequestClassifiers, TrigramsAreCleanedSortedAndDistinct)
 {
     EXPECT_EQ(OczyscDoTrojek(QStringLiteral("  Ala, ma 2 koty!! ")), QStringLiteral("la ma 2 koty"));
+    EXPECT_EQ(OczyscDoTrojek(QString::fromUtf8("wężyk 2")), QStringLiteral("w yk 2"));  // not folded here
+    EXPECT_EQ(OczyscDoTrojek(QStringLiteral(" ?!... ")), QString());
     QStringList l;
     DodajTrojkiZnakow(QStringLiteral("abab-ab"), l);
     EXPECT_EQ(l, (QStringList{" ab", "ab ", "aba", "b a", "bab"}));
+    DodajTrojkiZnakow(QStringLiteral("1aba"), l);  // "1ab" is new, "aba" is not
+    DodajTrojkiZnakow(QStringLiteral(" ab! "), l);  // two characters hold no trigram
+    EXPECT_EQ(l, (QStringList{" ab", "1ab", "ab ", "aba", "b a", "bab"}));
 }
 
 TEST(RequestClassifiers, SameQuestionNeedsTwelveTrigramsAndFortyPercentShared)
@@ -77,20 +102,37 @@
     const QString b = RozneTrojki(100);
     ASSERT_EQ(b.size(), 102);
     const QString obce = QStringLiteral(" 0123456789 9876543210");  // digits: no trigram of b
-    struct Case {
-        const char* nazwa;
-        QString wczesniejsze, pytanie;
-        bool wynik;
-    } cases[] = {
-        {"40 of 100 shared", b.left(42) + obce, b, true},
-        {"39 of 100 shared", b.left(41) + obce, b, false},
-        {"identical, 11 trigrams", b.left(13), b.left(13), false},
-        {"identical, 12 trigrams", b.left(14), b.left(14), true},
-        {"blank earlier question", QStringLiteral("  "), b, false},
+    const QString powtorki = QStringLiteral("ab").repeated(20);  // only "aba" and "bab"
+    const Porownanie cases[] = {
+        {"40 of 100 shared", b.left(42) + obce, b, true, 0.4},
+        {"39 of 100 shared", b.left(41) + obce, b, false, 0.39},
+        {"identical, 11 trigrams", b.left(13), b.left(13), false, NieLiczone},
+        {"identical, 12 trigrams", b.left(14), b.left(14), true, 1.0},
+        {"earlier question of 11 trigrams", b.left(13), b, false, NieLiczone},
+        {"later question of 11 trigrams", b, b.left(13), false, NieLiczone},
+        {"40 letters, 2 distinct trigrams", powtorki, powtorki, false, NieLiczone},
+        {"blank earlier question", QStringLiteral("  "), b, false, NieLiczone},
     };
-    for (const Case& c : cases) EXPECT_EQ(CzyToSamoPytanie(c.wczesniejsze, c.pytanie), c.wynik) << c.nazwa;
+    for (const Porownanie& p : cases) Sprawdz(p);
     CzyToSamoPytanie(b.left(42) + obce, b);
     EXPECT_DOUBLE_EQ(PodobienstwoPytan, 0.4);
 }
 
+TEST(RequestClassifiers, SameQuestionRatioIsTheShareOfTheLaterQuestionFolded)
+{
+    const QString b = RozneTrojki(100);
+    Sprawdz({"30 of 100 shared", b.left(32), b, false, 0.3});
+    Sprawdz({"the same two texts swapped", b, b.left(32), true, 1.0});
+    Sprawdz({"capital and Polish letters", QStringLiteral("prosze o temperature nawiewu latem"),
+             QString::fromUtf8("Proszę o temperaturę nawiewu latem"), true, 1.0});
+}
+
+TEST(RequestClassifiers, TooShortQuestionKeepsTheLastCountedRatio)
+{
+    const QString b = RozneTrojki(100);
+    EXPECT_TRUE(CzyToSamoPytanie(b.left(42), b));
+    EXPECT_FALSE(CzyToSamoPytanie(b, b.left(13)));
+    EXPECT_DOUBLE_EQ(PodobienstwoPytan, 0.4);
+}
+
 }  // namespace
